Classifying a new connection copies far more than it keeps. While a GET head is still incomplete, every call to readOpening duplicates the bytes received so far just to look for U+0000. Once the head is complete, each line, name and value becomes its own QByteArray, although only the Origin values are needed afterwards. The search for the blank line also runs past MaxOpeningBytes, where it can no longer change the answer. Please make reading the opening work without these intermediate copies and without looking past the limit. Every classification, origin list and headBytes value must stay exactly as it is.

I start with what readOpening does once the bytes begin with "GET ". It searches all of bytes for HeadEnd and derives headSeen. It then calls bytes.first(qMin(headSeen, MaxOpeningBytes)).contains('\0'). On a QByteArray, first returns a new QByteArray, so this check duplicates up to MaxOpeningBytes bytes and drops the duplicate at once. The function is given the bytes received so far, so a head that arrives in several pieces probably pays for this on each arrival, and each copy is larger than the last.

A finished head costs more. readHead receives another copy made with bytes.first(end), and head.split('\n') then allocates a list and one QByteArray per line. The loop makes a separate name and value for each header line that has a usable colon. namesWebSocket splits the Upgrade value again and trims each part into a further array. From all of this, the result keeps the kind, a byte count and the Origin values.

Take a GET with the request line "GET / HTTP/1.1" and the headers "Host: a", "Upgrade: h2c, WebSocket" and "Origin: null". HeadEnd begins at index 62, so headBytes is 66. Today the 62 bytes of the head are copied twice, split into four line arrays, and then three names and three values are built. The Upgrade value is split into two more arrays. The result is WebSocket with the single origin "null". With views, the only header text copied is those four bytes of "null", and the kind, the origin and the 66 stay the same.

QByteArrayView is the natural tool, because the HeadEnd search already relies on it and it offers the same first, sliced, indexOf, trimmed and compare operations without owning data. equalsIgnoringCase only needs its first parameter to become a view. A QByteArray converts to a view implicitly, so a call that passes one still compiles, and the comparison stays case-insensitive over the same bytes.

Splitting is the one operation that has no direct replacement on a view. I want a small helper, takeUntil, which returns the part before a separator and moves the remaining view past that separator. If there is no separator, it returns everything and leaves the rest empty. Both the line loop and the Upgrade list can use it, so the two walks share one rule. I considered keeping split and changing only the U+0000 check, but that would leave most of the allocations of a complete head in place.

A loop that runs while the rest is non-empty differs from split in one way: it does not yield a final empty part after a trailing separator. That makes no difference here. An empty protocol name never equals "websocket", and an empty line has no colon, so it is skipped anyway. Empty parts at the front or in the middle are still returned and stepped over, so both ",websocket" and "websocket," match as they do now. An empty Upgrade value runs the loop zero times and returns false, which is also today's answer.

The request line is currently skipped by starting at index 1 of the list. Calling takeUntil once before the loop does the same job. If the head consists of the request line alone, the rest is then empty, no header is read and the kind stays BadRequest. Each line still carries its CR, and trimmed() on the value still removes it, so the values have the same content as before.

Lifetime is the main risk of views. The ConnectionOpening that is returned must own its origins, because the buffer behind bytes may change or disappear after the call. I therefore convert the value with toByteArray() at the point where it is appended. All other views point into bytes and are used only while readOpening is running. The parameter of readOpening stays a const QByteArray reference, and origins stays a QList of QByteArray. The bridge connection passes that list on to originsAdmitted, so it sees no difference.

The limit logic becomes simpler if I cut the view to MaxOpeningBytes before searching. Any HeadEnd found in that window is complete within the limit, so the head can go straight to readHead. If none is found, the size of bytes decides between TooLarge and Head. This removes the two conditional expressions on end that currently compute nearly the same quantity, and it means that a large first read is not searched beyond the part that matters.

The boundary has to stay exact. MaxOpeningBytes is 8192. If HeadEnd starts at index 8188, it fills the window to its last byte, and both the present condition and the new one accept the head. If it starts at 8189, the present code computes 8193, which exceeds the limit, and returns TooLarge. The cut window then ends with only CR LF CR, so the new search finds nothing, bytes.size() is at least 8193 and the answer is again TooLarge.

The order of the U+0000 check must also survive. For a blank line that straddles the limit, the present code checks only up to where HeadEnd begins, while the new code checks the whole window. The additional bytes are a beginning of HeadEnd itself and contain no U+0000, so the outcome is equal. A U+0000 at index 8191 of an unfinished head still gives BadRequest, and one at index 8192 lies outside the window and still gives TooLarge. Bytes after a finished head remain unchecked, because they are frames and may legitimately contain zeros.

Tests should pin results rather than allocations. The useful cases are the blank line starting at 8188 and at 8189, U+0000 on either side of the limit, and zero bytes after a complete head. I would also cover an Upgrade list with leading and trailing commas, and an empty Origin value, which must still count as one origin. One more check is worth having for ownership: change or release the input array after the call and compare the origins again. The existing comparison of prefixes with the whole input probably covers the rule that a decision never changes as more bytes arrive.

@@ -2,7 +2,8 @@
  * Classifies a new connection's first bytes. Anything that does not start with "GET " is raw, and
  * a GET is held back until its head ends or grows too large. A complete head is scanned for an
  * Upgrade header naming websocket and for its Origin headers. originsAdmitted then checks the
- * collected origins against the build's hosts.
+ * collected origins against the build's hosts. A head is read through views of the received bytes,
+ * and only the Origin values are copied out of it.
  */
 #include "bridge/connectionopening.h"
 
@@ -15,40 +16,54 @@
 constexpr QByteArrayView Method("GET ");
 constexpr QByteArrayView HeadEnd("\r\n\r\n");
 
-bool equalsIgnoringCase(const QByteArray &a, const char *b)
+bool equalsIgnoringCase(QByteArrayView a, const char *b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool namesWebSocket(const QByteArray &upgrade)
+// Takes the part before the first separator off the front of rest, and the separator with it. With
+// no separator left, the part is all of rest. A loop that runs until rest is empty misses only an
+// empty last part, which can neither name a protocol nor be a header line.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+bool namesWebSocket(QByteArrayView upgrade)
 {
     // The Upgrade value may list several protocols, so "h2c, WebSocket" also matches.
-    for (const QByteArray &protocol : upgrade.split(',')) {
+    while (!upgrade.isEmpty()) {
+        const QByteArrayView protocol = takeUntil(upgrade, ',');
         if (equalsIgnoringCase(protocol.trimmed(), "websocket"))
             return true;
     }
     return false;
 }
 
-ConnectionOpening readHead(const QByteArray &head)
+ConnectionOpening readHead(QByteArrayView head)
 {
     ConnectionOpening opening;
     opening.kind = ConnectionOpening::Kind::BadRequest;
-    // Splitting on LF leaves each line's CR on its end; the value's trimmed() removes it.
-    const QList<QByteArray> lines = head.split('\n');
+    QByteArrayView rest = head;
     // The request line is Qt's to check; only the header lines matter here.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    takeUntil(rest, '\n');
+    while (!rest.isEmpty()) {
+        // Taking up to the LF leaves the line's CR on its end; the value's trimmed() removes it.
+        const QByteArrayView line = takeUntil(rest, '\n');
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with an empty name, is skipped.
         if (colon <= 0)
             continue;
-        const QByteArray name = line.first(colon);
-        const QByteArray value = line.sliced(colon + 1).trimmed();
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (equalsIgnoringCase(name, "upgrade") && namesWebSocket(value))
             opening.kind = ConnectionOpening::Kind::WebSocket;
         else if (equalsIgnoringCase(name, "origin"))
-            opening.origins.append(value);
+            // The opening outlives the received bytes, so it needs a copy of its own.
+            opening.origins.append(value.toByteArray());
     }
     if (opening.kind == ConnectionOpening::Kind::WebSocket)
         opening.headBytes = head.size() + HeadEnd.size();
@@ -69,20 +84,22 @@
         return {ConnectionOpening::Kind::Raw, {}, 0};
     }
 
-    const qsizetype end = bytes.indexOf(HeadEnd);
-    // Only the head's bytes within the limit are looked at, so that more bytes
-    // cannot turn a head found too large into a bad one.
-    const qsizetype headSeen = end < 0 ? bytes.size() : end;
-    // The U+0000 check runs before the size check, and only on bytes within the limit.
-    if (bytes.first(qMin(headSeen, MaxOpeningBytes)).contains('\0'))
+    // Only the bytes within the limit are looked at, so that more bytes cannot turn a head found
+    // too large into a bad one.
+    const QByteArrayView seen = QByteArrayView(bytes).first(qMin(bytes.size(), MaxOpeningBytes));
+    const qsizetype end = seen.indexOf(HeadEnd);
+    const QByteArrayView head = end < 0 ? seen : seen.first(end);
+    // The U+0000 check runs before the size check; the frames after a finished head may hold any
+    // byte.
+    if (head.contains('\0'))
         return {ConnectionOpening::Kind::BadRequest, {}, 0};
     // A head that ends with its blank line filling exactly MaxOpeningBytes bytes is accepted; one
-    // byte more makes it TooLarge.
-    if ((end < 0 ? bytes.size() : end + HeadEnd.size()) > MaxOpeningBytes)
+    // byte more cuts the blank line off, so it is not found and the head is TooLarge.
+    if (end >= 0)
+        return readHead(head);
+    if (bytes.size() > MaxOpeningBytes)
         return {ConnectionOpening::Kind::TooLarge, {}, 0};
-    if (end < 0)
-        return {ConnectionOpening::Kind::Head, {}, 0};
-    return readHead(bytes.first(end));
+    return {ConnectionOpening::Kind::Head, {}, 0};
 }
 
 bool originsAdmitted(const QList<QByteArray> &origins)
